The icon painter lets its user set the colour of outlines, but the tests only compare outlines painted in the painter's default colour. A painter that ignored the chosen colour, or got a translucent one wrong where it skips pixels, would still pass. Outlines in other colours should be checked byte for byte against evaluating every pixel, at the same picture sizes as today. Cover an opaque, a translucent and a fully clear colour, and a colour that stays in force for later strokes. The default colour must still be checked too.

IconPainter has a public outlineColor that anyone can set between calls to Paint. The test, however, constructs a painter, runs its strokes and never touches that member. The reference painter carries its own copy of the default, Color::Bytes(28, 24, 36), with a comment saying that it has to equal the painter's. So the comparison proves that the default is right and says nothing about any other value.

This matters because of what the painter promises. It skips pixels whose distance says they are far outside or deep inside, and the result must still match the evaluation of every pixel. Deep inside a shape, an opaque outline hides whatever was there before, so the fill blends over one known colour. That is exactly where a shortcut could go wrong unnoticed. With a translucent outline the earlier paint shows through, and every pixel of the interior depends on what was underneath.

Here is a concrete case. Take a pixel well inside a stroke filled with gold, whose bytes are 250, 190, 40 with alpha 200, over an empty canvas. With the default outline, "over" blending first gives an opaque 28 in the red channel. Gold on top then gives a red byte of 202 and alpha 255, and the same result comes out over any earlier paint. With a green outline of 60, 220, 120 and alpha 110, the pixel first holds those bytes, and gold on top gives a red byte of 230 and alpha 224. If the canvas were opaque sky blue instead, the green layer alone would give a red byte of 77 rather than 60, so the background now matters.

The simpler failure is a painter that ignores the member altogether. For a white outline at full coverage outside the fill, the expected bytes are 255, 255, 255, 255, while such a painter would leave 28, 24, 36, 255. The present loop cannot notice, because it never asks for white. Once both painters are told to use white, the byte comparison fails on that stroke and names it.

I want the colour to belong to the stroke, because the strokes are already a table and the loop already reports the stroke's name. A plain Color field with the default as its initial value would be the shortest way, but it would weaken the existing test. The loop would then assign the default to the painter before each stroke, and a wrong default in the painter would be overwritten before anyone compared it. An optional colour avoids that: a stroke without one leaves both painters as they are, so the painter's own default is still compared with the reference's.

The optional also matches how the member behaves. A colour that is set stays set until someone changes it, so the field means "set before this stroke" and not "used for this stroke only". The new strokes use this on purpose: one stroke after the white outline and one after the green outline name no colour, and they must come out in the colour set earlier. A painter that reset its outline colour after painting would fail there.

I put these strokes in a test of their own instead of appending them to the existing table. A failure then tells by the test's name whether the basic shapes or the outline colours are wrong, and the existing canvas stays as it is. Both tests need the same loop over the sizes 17, 64 and 256, so the loop moves into a helper, ExpectSamePixels. ASSERT_EQ works in a function that returns void, but it only leaves that function. That is enough here, because the helper call is the last statement in each test. The note about the tiny disc at 17 pixels becomes a note about any disc of radius 0.01, since the helper knows no particular stroke.

The order of the new strokes matters. The first stroke uses the default outline, so the new test also begins from the painter's own colour. A hole is punched before the green outline, and the capsule with that outline runs through the hole, over earlier paint and out onto the bare canvas. The translucent layers therefore meet opaque pixels, erased pixels and untouched ones in a single stroke.

The clear colour is the other edge. With alpha 0 an outline of 4 pixels should leave nothing behind, and only the fill should appear. After that, a last stroke sets an opaque dark blue, which checks that a visible outline comes back after a clear one.

The reference needs no new logic, because its outlineColor is already an ordinary member that can be assigned. Only its comment becomes wrong: it no longer has to equal the painter's default for the whole run, it merely starts there. I am relying on the painter blending translucent outlines by the same rule as translucent fills. The header's promise of "over" blending in the painting order says so, and the class needs no change for this.

@@ -1,5 +1,5 @@
 // The icon painter skips the pixels a shape's distance says are far outside or deep inside:
-// what it paints must be what evaluating every pixel paints.
+// what it paints must be what evaluating every pixel paints, whatever outline colour is set.
 #include "content/icons/IconPainter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace td {
@@ -20,8 +21,8 @@
     // Four bytes per pixel, colour then alpha, rows from the top; all zero, so the canvas starts
     // transparent.
     std::vector<uint8_t> px;
-    // Has to equal the painter's own outline colour, because the buffers are compared byte for
-    // byte.
+    // Starts as the painter's own default, because the buffers are compared byte for byte; a
+    // stroke that sets another colour sets it on both.
     Color outlineColor = Color::Bytes(28, 24, 36);
     explicit Reference(int n) : size(n), px(size_t(n) * size_t(n) * 4, 0) {}
 
@@ -76,7 +77,31 @@
     P::Shape shape;
     Color fill;
     float outline;  // pixels; < 0 erases instead
+    // Set before this stroke and kept for the ones after it; without one the colour stays as it is.
+    std::optional<Color> outlineColor = std::nullopt;
 };
+
+// Paints the strokes onto one canvas with the painter and with the reference, at each size.
+void ExpectSamePixels(const std::vector<Stroke>& strokes) {
+    // At 17 pixels a disc of radius 0.01 has a radius of 0.17 pixels, less than a pixel's width.
+    for (int size : {17, 64, 256}) {
+        IconPainter painter(size);
+        Reference reference(size);
+        for (const Stroke& s : strokes) {
+            if (s.outlineColor) painter.outlineColor = reference.outlineColor = *s.outlineColor;
+            if (s.outline < 0) {
+                painter.Erase(s.shape);
+                reference.Erase(s.shape);
+            } else {
+                painter.Paint(s.shape, s.fill, s.outline);
+                reference.Paint(s.shape, s.fill, s.outline);
+            }
+            // Comparing after each stroke names the first one that differs; later strokes would
+            // only build on the wrong canvas.
+            ASSERT_EQ(painter.pixels(), reference.px) << s.name << " at " << size << " px";
+        }
+    }
+}
 
 TEST(IconPainterTest, PaintsWhatEveryPixelEvaluatedPaints) {
     const Color red = Color::Bytes(220, 40, 40), gold = Color::Bytes(250, 190, 40, 200), sky = Color::Bytes(90, 170, 240);
@@ -97,23 +122,25 @@
         {"tiny disc", P::Disc({0.1f, 0.9f}, 0.01f), red, 0},
         {"nothing", P::Polygon({{0.1f, 0.1f}, {0.2f, 0.2f}}), red, 2},
     };
-    // At 17 pixels the tiny disc has a radius of 0.17 pixels, less than a pixel's width.
-    for (int size : {17, 64, 256}) {
-        IconPainter painter(size);
-        Reference reference(size);
-        for (const Stroke& s : strokes) {
-            if (s.outline < 0) {
-                painter.Erase(s.shape);
-                reference.Erase(s.shape);
-            } else {
-                painter.Paint(s.shape, s.fill, s.outline);
-                reference.Paint(s.shape, s.fill, s.outline);
-            }
-            // Comparing after each stroke names the first one that differs; later strokes would
-            // only build on the wrong canvas.
-            ASSERT_EQ(painter.pixels(), reference.px) << s.name << " at " << size << " px";
-        }
-    }
+    ExpectSamePixels(strokes);
+}
+
+TEST(IconPainterTest, PaintsOutlinesInTheColourSet) {
+    const Color red = Color::Bytes(220, 40, 40), gold = Color::Bytes(250, 190, 40, 200), sky = Color::Bytes(90, 170, 240);
+    const Color green = Color::Bytes(60, 220, 120, 110), navy = Color::Bytes(20, 30, 90);
+    // The green outline is translucent: its capsule crosses earlier paint, the hole and the bare
+    // canvas, and each shows through differently.
+    const std::vector<Stroke> strokes = {
+        {"default outline", P::Disc({0.4f, 0.55f}, 0.3f), sky, 4},
+        {"white outline", P::Box({0.6f, 0.35f}, {0.25f, 0.12f}, 0.05f), red, 3, Color::White()},
+        {"white kept", P::Disc({0.2f, 0.25f}, 0.1f), gold, 2},
+        {"hole", P::Disc({0.45f, 0.5f}, 0.1f), Color(), -1},
+        {"green outline", P::Capsule({0.1f, 0.75f}, {0.9f, 0.2f}, 0.06f), gold, 5, green},
+        {"green kept", P::Ring({0.65f, 0.65f}, 0.2f, 0.08f), red, 3},
+        {"clear outline", P::Disc({0.75f, 0.8f}, 0.12f), sky, 4, Color::Clear()},
+        {"navy outline", P::Disc({0.3f, 0.7f}, 0.1f), gold, 2, navy},
+    };
+    ExpectSamePixels(strokes);
 }
 
 } // namespace
